The read-only mark on a label has a fixed size in screen dots, whatever the zoom. On a small label, or on a sheet zoomed far out, it runs past the first label's edge and darkens the neighbouring labels or the paper, so it looks as if it belonged to them. The mark should stay inside the first label. Where its normal size does not fit, it should shrink and stay square. Where too little room is left to recognise it, it should be left out. Labels with enough room must show the mark exactly as today.

The read-only mark is an image of 16 by 16 dots, and `StretchBlt` places it with `mark.width()` and `mark.height()` as the destination extents. Its position follows the scale, because it comes from `LabelToDevicePoint` on half the radii, but its size does not. Within `PaintLabelShape` the only conditions on drawing it are `bReadOnlyLabel` and `!DrawingForExport`, so the size of the label on the screen plays no part.

Take a label without rounded corners that is 18 by 30 dots at the current zoom. The mark starts 3 dots in, because of `ReadOnlyMarkInset`, and ends at dot 19, which is already past the right edge. At 11 by 11 dots it still ends at 19 in both directions and so reaches 8 dots beyond the label. It is combined with `SRCAND`, so its black body darkens whatever lies there, be it a gap, the next label or bare paper. The reader of a zoomed-out sheet then cannot tell which label the mark belongs to.

I want the mark to take its size from the room the label leaves. That room runs from the mark's own corner to the label's right and bottom edges, less the same inset of 3 dots on the far side. The side of the mark is the smallest of 16, the free width and the free height. With one side for both directions the mark stays square, and a long, low label does not squash it. The 18 by 30 label leaves 12 by 24 dots, so the mark becomes 12 dots wide and high and ends at dot 15. A label of 22 by 22 dots leaves exactly 16 and keeps the full mark.

Below some size the padlock-like figure is only a blot, so there has to be a lower limit. I set it at half the normal size, 8 dots. The pen in the image is 2 dots wide, so at half size a stroke still has about one dot, and below that strokes would probably start to drop out. The 11 by 11 label leaves 5 dots, which is under the limit, so no mark is drawn there. A room that is zero or negative falls under the same comparison and needs no test of its own.

I considered measuring the room symmetrically, with half the radius taken off on the far side too. That would go wrong for a label whose radii equal its size. Half the radius on both sides then uses up the whole width, and the mark would vanish at any zoom. Measured from the mark's corner to the label's edge, a label of 100 dots with such radii puts the mark at 53 and leaves 44 dots, so it keeps its full size.

Scaling the mark with the zoom itself would be the other obvious way, but it would also enlarge the mark on labels that have plenty of room, and nobody needs that. Drawing a second image for small sizes is more than this calls for. `StretchBlt` already takes separate source and destination extents, so the single image made by `ReadOnlyMark` can serve every size. The strokes in that image are laid out for 16 dots, so I give this number a name and use it both for the image and as the upper limit of the side.

The scroll offset must not enter the measurement. I work out the corner and the room in dots from the label's origin and subtract the offset only for the final position. For a mark of full size, this gives the same position and the same extents as now. The case without a mark simply skips the drawing inside the block, because the `RestoreDC` that follows has to run in any case.

A test should paint a read-only label into an image at a few scales. With 22 by 22 dots the mark should cover the same dots as before, with 18 by 30 nothing dark from it should lie past the label's right edge, and with 11 by 11 the picture should equal that of a label that is not read-only. A repeat of the 18 by 30 case with a scroll offset would pin down that the size does not depend on scrolling.

@@ -33,8 +33,13 @@
 constexpr int GridMinDots = 4;
 // Dimension markers on the page frames, in dots.
 constexpr int MarkerSize = 5;
-// Where the read-only mark sits from the first label's rounded corner, in dots.
+// Where the read-only mark sits from the first label's rounded corner, in dots, and what it keeps
+// free before the label's right and bottom edges.
 constexpr int ReadOnlyMarkInset = 3;
+// The side of the read-only mark in dots, and the smallest it shrinks to on a small label. At half
+// its size the strokes, two dots wide, still have about a dot each.
+constexpr int ReadOnlyMarkSize = 16;
+constexpr int ReadOnlyMarkMinSize = ReadOnlyMarkSize / 2;
 
 const TColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
 
@@ -57,7 +62,8 @@
 // The mark of a read-only label, made once for the run.
 const QImage& ReadOnlyMark() {
     static const QImage mark = [] {
-        QImage image(16, 16, QImage::Format_RGB32);
+        // The coordinates below are laid out for this size.
+        QImage image(ReadOnlyMarkSize, ReadOnlyMarkSize, QImage::Format_RGB32);
         // The mark is blitted with SRCAND, under which white leaves the picture beneath as it is
         // and black covers it. The white ground thus acts as transparent.
         image.fill(Qt::white);
@@ -73,6 +79,14 @@
         return image;
     }();
     return mark;
+}
+
+// The side of the read-only mark where the label leaves `width` by `height` dots for it: its own
+// size where that fits, else the shorter of the two, so that the mark stays square, and 0 where
+// too little is left to recognise it.
+int ReadOnlyMarkSide(int width, int height) {
+    const int side = std::min({ReadOnlyMarkSize, width, height});
+    return side >= ReadOnlyMarkMinSize ? side : 0;
 }
 
 // Holds a printer context made for one paint as the label's, and deletes it after.
@@ -315,12 +329,20 @@
     }
 
     if (s.bReadOnlyLabel && !DrawingForExport) {
-        const QImage& mark = ReadOnlyMark();
         // Half the radius plus a few dots moves the mark inwards, clear of the rounded corner.
-        const TPoint p = screen.LabelToDevicePoint(s.RadiusX / 2, s.RadiusY / 2)
-                             .OffsetBy(ReadOnlyMarkInset - offset.x, ReadOnlyMarkInset - offset.y);
-        // Combined with SRCAND, so the label's colour shows through the white parts of the mark.
-        dc.StretchBlt(p.x, p.y, mark.width(), mark.height(), mark, 0, 0, mark.width(), mark.height(), SRCAND);
+        const TPoint at = screen.LabelToDevicePoint(s.RadiusX / 2, s.RadiusY / 2)
+                              .OffsetBy(ReadOnlyMarkInset, ReadOnlyMarkInset);
+        // Measured from the mark's corner to the label's far edges. Taking half the radius off
+        // there as well would leave no room at all on a round label.
+        const TPoint room = screen.LabelToDevicePoint(s.LabelSizeX, s.LabelSizeY)
+                                .OffsetBy(-at.x - ReadOnlyMarkInset, -at.y - ReadOnlyMarkInset);
+        const int side = ReadOnlyMarkSide(room.x, room.y);
+        if (side > 0) {
+            const QImage& mark = ReadOnlyMark();
+            const TPoint p = at.OffsetBy(-offset.x, -offset.y);
+            // Combined with SRCAND, so the label's colour shows through the white parts of the mark.
+            dc.StretchBlt(p.x, p.y, side, side, mark, 0, 0, mark.width(), mark.height(), SRCAND);
+        }
     }
     dc.RestoreDC(saved);
 }
